Closing the tab whose page has keyboard focus leaves the page shown in its place without focus, so typing and scrolling keys go nowhere until the user clicks. When one page replaces another on screen, focus in the page area should follow to the new page. Focus elsewhere in the window should stay put.

When a plan no longer contains the page on screen, `apply()` removes that page first and calls `showActive()` only after both loops. Removing the visible child of a `GtkStack` makes the stack fall back to another child, probably `m_blank`, and unparenting the page takes the window's focus with it. By the time `showActive()` calls `gtk_stack_set_visible_child`, nothing in the stack has focus, so GTK has nothing to carry over to the new page. `showActive()` does not deal with focus itself either.

The order therefore has to change: create the new pages, set `m_active`, show the active page, and only then drop the old ones. Calling `showActive()` before both loops would not be enough, because the next active page may be one that `changes.toCreate` has yet to make. The cost is that the old and new pages exist side by side for a moment. This should be harmless, because a page is only recreated when its key is new, so the two lists share no key. I also do not want to rely on the stack alone to hand focus over, since as far as I know it only does so when the focused widget is a descendant of the old child, not the child itself. `showActive()` therefore checks whether focus is anywhere inside the stack before the switch, and calls `gtk_widget_grab_focus` afterwards if the new page has not received it.

Take pages A and B, with A active and focused, and a plan that holds only B as active. At present A is dropped, focus becomes null, and B is shown unfocused. With the new order B is shown while A still holds focus, so focus moves to B before A is removed. If an address entry outside the stack has focus instead, the first check is false and the entry keeps it.

A repeated `apply()` with the same active page grabs nothing, because focus inside the stack is already in that page. When the stack has no root there is no focus to look up, and with no active page `m_blank` is shown as before. A test should pin down closing a focused page whose successor already exists, the same with a successor that the plan creates, and focus held outside the stack.

@@ -26,12 +26,14 @@
 void PageStack::apply(const PageStackPlan& plan)
 {
     auto changes = PageStackChanges::between(keys(), plan);
-    for (const auto& key : changes.toDrop)
-        drop(key);
     for (const auto& page : changes.toCreate)
         create(page);
     m_active = plan.activePage;
+    // Show the new page before dropping the old ones: removing a page that has the keyboard focus
+    // loses the focus, and there would be nothing left to hand on.
     showActive();
+    for (const auto& key : changes.toDrop)
+        drop(key);
     update(m_request);
 }
 
@@ -80,10 +82,21 @@
 void PageStack::showActive()
 {
     auto page = m_active ? m_pages.find(*m_active) : m_pages.end();
-    if (page == m_pages.end())
+    if (page == m_pages.end()) {
         set_visible_child(m_blank);
-    else
-        gtk_stack_set_visible_child(gobj(), page->second->widget());
+        return;
+    }
+    auto* widget = page->second->widget();
+    auto* root = gtk_widget_get_root(widget);
+    auto focusIsIn = [root](GtkWidget* container) {
+        auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+        return focus && (focus == container || gtk_widget_is_ancestor(focus, container));
+    };
+    // Focus follows from page to page, but is never taken from the rest of the window.
+    bool hadFocus = focusIsIn(GTK_WIDGET(gobj()));
+    gtk_stack_set_visible_child(gobj(), widget);
+    if (hadFocus && !focusIsIn(widget))
+        gtk_widget_grab_focus(widget);
 }
 
 } // namespace cohortex
